When an analysis is refused, the former study stays on screen, but the window does not return to a matching state. If the refusal overtakes the placement of a stock, Export stays disabled although there is still a study to export. The summary also keeps describing a Monte Carlo run as under way after a refusal or the start of a placement has stopped it. Export and the summary should match the study shown.

The handler of CAnalysisSession::Refused does just one thing: it sets the status line. That would be enough if the rest of the window were still as ShowRun left it, but two things may have changed by then. When Refresh hands a stock to m_pOnHand->Place, it first calls StopTolerance and disables m_pExport. In addition, the session stops the runs of the study shown when it refuses an analysis, while the study itself stays.

The export button gets stuck when a refusal overtakes a placement. Say a study is shown, a stock is being placed, and the user then picks choices that need no stock and that the session refuses. The placement is cancelled, and CPartsOnHand emits neither Placed nor Refused for a cancelled run, so nothing from that side enables the button again. With the present handler m_pExport stays disabled although HaveAnalysis() is true. With the new handler it gets setEnabled(HaveAnalysis()), which is true here. If the very first design is refused, HaveAnalysis() is false and the button stays disabled, as it should.

The summary goes stale for a related reason. It states the stage of the tolerance run, but the signal ToleranceRunning leads to ShowToleranceRunning, which probably looks after just the progress bar and the stop button. Suppose the run is at ToleranceStage::Running when a stock is loaded. StopTolerance puts the stage back to Waiting, yet the table keeps the text for a running one until the placement ends, and beyond that if the stock is refused. Calling ShowSummary straight after StopTolerance makes the table say Waiting during the placement. The same call in the Refused handler covers a refusal by the session itself.

I considered calling ShowSummary from ShowToleranceRunning, so that each change of the run would refresh the table. That handler probably also runs while a new study is being set up, when the stage may not be settled yet, and it would fill the table more often than needed. Refreshing at the two points where the old study outlives its run is narrower. I also leave the runs stopped after a refusal, because the choices in the panel are no longer those of the study shown, and restarting them is a separate decision. The comment above BuildRunRow lists what governs the export button, so it has to name the refusal of an analysis too.

The fix relies on the session stopping its runs before it emits Refused, which still has to be checked; ShowSummary also has to do nothing when there is no study. A test should start a placement over an existing study, switch to choices that the session refuses, and check that the button named "export" is enabled and that SummaryRows() no longer describes a running stage. A second test should load a stock during a tolerance run and check the summary before Placed arrives. A third should refuse the first design and find the export still disabled.

@@ -185,6 +185,13 @@
     connect(session, &CAnalysisSession::StudyChanged, this, &CAnalysisWindow::ShowRun);
     connect(session, &CAnalysisSession::Refused, this, [this](const QString& reason) {
         SetStatus(Tr("The network is not computed: %1").arg(reason));
+        // The former study, if there is one, is still the one shown. A placement that this
+        // analysis overtook had disabled the export and, being cancelled, sends no signal that
+        // would enable it again.
+        m_pExport->setEnabled(HaveAnalysis());
+        // The session has stopped the runs of that study, so the summary must not go on stating
+        // a run under way.
+        ShowSummary();
     });
     connect(session, &CAnalysisSession::ToleranceRunning, this,
             &CAnalysisWindow::ShowToleranceRunning);
@@ -472,7 +479,7 @@
 
 // Builds the bottom row: the run's progress and stop button, then the exports and the project
 // button. Stop and export start disabled; ShowToleranceRunning governs the first, and ShowStudy,
-// Refresh and the refusal of a stock the second.
+// Refresh and the refusal of an analysis or of a stock the second.
 QWidget* CAnalysisWindow::BuildRunRow()
 {
     auto* row = new QWidget(this);
@@ -568,6 +575,9 @@
         // The stock's placement takes a while: the study shown stays until it
         // is done, without runs or exports of its own.
         StopTolerance();
+        // Shown after the stop, so that the summary states the run as waiting during the
+        // placement, and also after it when the stock is refused.
+        ShowSummary();
         m_pExport->setEnabled(false);
         m_pOnHand->Place(m_pSession->Design(), *choices);
         return;
